The transfer tests say too little about what the target directory holds afterwards. The hard tree case only counts files, so a stray file fails it without being named, and the source tree, large file and list file cases do not look for strays. The list file and read-only cases check contents but not whether stamps and permission bits are right. No case sends a tree with /R over an older copy. Please have the tests cover these points, including that a file the sender does not have stays as it was, so that a receiver leaving wrong leftovers or metadata is caught.

The hard tree case ends by walking the target, counting regular files into `entries` and comparing that number with `files.size()`. The comment there says what it is for: no temporary file and no alias. The count does detect a stray file, but the failure reports two numbers. If the receiver leaves one temporary file behind, the reader learns that there is one file too many and has to reproduce the run to find out which.

The source tree case and the large file case do not have even that. The first ends with the number of files in the receiver's output and a check that the sender's output lacks `not sent`, and the second goes straight from `compareTreeFile` to the totals line. A leftover beside `first.img` passes unnoticed, although a large file is probably the likeliest one to leave a partial temporary file.

The list file case has a different gap. It sends two files of the same name for each of the 15 pairs and then checks only that the text is the second one's. Its sources come from `writeFile`, so their stamps are whatever the clock gives. Two files written one after the other can even share a stamp, because file system clocks are often coarse. A comparison of stamps on those sources would therefore prove little.

That matters because the case is about the receiver finishing files of one name in the order sent. Bytes and stamp are separate steps in most receivers, so it is possible to have the second file's bytes under the first file's stamp. The present checks would accept that.

Take `i` equal to 3. Today the case expects `second 3 and longer` in `f3.txt` and nothing else. With the new sources the first file carries 1000000003 seconds and 1 nanosecond, and the second carries 1100000003 seconds and 2 nanoseconds. If `f3.txt` ends up with the right text but the stamp 1000000003, the present check passes and the new one fails.

I build these sources as `TreeFile` values and let `makeTree` write them, which also creates the `first` and `second` directories. `compareTreeFile` then checks bytes, stamp and permission bits in one call. The list sends each file into the top directory, so the expected entry is a copy of the second file with its path set to the bare name. I keep the direct comparison of the text as well, because its failure message shows which of the two files won.

Both files of a pair get the mode 0640. The case therefore proves that the permission bits arrive, but it does not prove whose bits they are. I could give the two files different modes, but then the test would also decide whether /R takes the mode of the new file or keeps that of the replaced one. Nothing in these lines settles that question, so I leave it out. The stamps are enough to tell the two files apart.

For strays I want the names and not a count, so one helper collects the regular files below a directory as a `std::set<std::string>`, and a second one gives the same set for a list of `TreeFile`. Comparing sets makes the order of directory iteration irrelevant, and gtest prints the elements when they differ, though it shortens a very long set. Suppose three files are sent and a fourth file stays behind: the present count says 3 against 4, while the set comparison can show the extra name.

The relative names come from `lexically_relative`. `fs::relative` would resolve symbolic links and query the file system for every entry, which is unnecessary when each path starts with the very root that was handed to the iterator. It also keeps very deep paths out of any canonicalisation. Directories are not part of the set, just as they were not part of the count, so an empty leftover directory is still not detected.

The read-only case checks at its end that `other.txt` still holds `the target` and `same.txt` still holds `the same`. The confirmed file should also keep the stamp of its source and the mode 0444, and the refused one should keep the stamp recorded in `before` and the same mode. A receiver that rewrote `same.txt` and left it writable would satisfy the two text checks alone. I describe both files as `TreeFile` values, compare them, and require that they are the only two files there, because a refusal is another moment at which a temporary file could be left.

The missing scenario is a whole tree sent over an older copy. `sendTree` starts its receiver with `/C` and `/X` only, so no caller can ask for replacement. I give it a last parameter with further receiver options, empty by default, so the existing calls start the receiver with exactly the arguments they use now. Writing the receiver start out again in the new case would work too, but it would duplicate the exit code checks that the helper already makes.

In the new case the target starts with `top.txt` and `sub/low.txt`, both holding `old` with a stamp of 1000000000 seconds, and with `sub/own.txt`, which the source lacks. After the transfer with `/R`, `sub/low.txt` must hold `the new low` with 1100000001 seconds and 200000003 nanoseconds. `sub/own.txt` must still hold `not sent` with its own stamp. Having one file at the top and one in a subdirectory matters, because a receiver could handle an existing subdirectory differently from the target directory itself.

I make the old copies differ from the sources in length as well as in stamp, so the case does not depend on how the receiver recognises an unchanged file. The modes are equal on both sides for the same reason as in the list file case. I also do not check the totals line here: the point is the state of the directory, and the wording of the totals is covered by the hard tree and large file cases.

The expectations rest on behaviour that neighbouring checks already rely on: trees arrive with their stamps and modes, and /R lets a later file replace an earlier one with both programs returning 0. The one step beyond that is that /R combines with `/C` when the subdirectory already exists, which probably holds but should be confirmed by running the case. The only new header is `<set>`; everything else comes from the support headers and the standard library that the tests use already.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/hardTree.h"
@@ -23,10 +24,27 @@
     return line;
 }
 
+// The regular files below root, named as in TreeFile::path.
+std::set<std::string> namesBelow(const std::string& root) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) names.insert(e.path().lexically_relative(root).string());
+    return names;
+}
+
+std::set<std::string> namesOf(const std::vector<TreeFile>& files) {
+    std::set<std::string> names;
+    for (const TreeFile& f : files) names.insert(f.path);
+    return names;
+}
+
 // Sends root with /S from JOE to a receiver JACK writing into target; both consoles.
+// receiverOptions go to the receiver after its /C and /X.
 void sendTree(Workstations* ws, const std::string& root, const std::string& target, Child* sender,
-              Child* receiver) {
-    *receiver = ws->startReceiver("JACK", {"FROM:JOE", target, "/C", "/X"});
+              Child* receiver, const std::vector<std::string>& receiverOptions = {}) {
+    std::vector<std::string> args = {"FROM:JOE", target, "/C", "/X"};
+    args.insert(args.end(), receiverOptions.begin(), receiverOptions.end());
+    *receiver = ws->startReceiver("JACK", args);
     EXPECT_EQ(0, ws->runSender(sender, "JOE", {root, "TO:JACK", "/S"})) << sender->output;
     EXPECT_EQ(0, waitChild(receiver, 120000)) << receiver->output;
 }
@@ -55,10 +73,7 @@
               receiver.output.find("\nRcv dir with a rather long name, blanks and \\ too/file  "))
         << receiver.output;
     // Nothing but the files: no temporary file, no alias.
-    size_t entries = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dst.path))
-        if (e.is_regular_file()) ++entries;
-    EXPECT_EQ(files.size(), entries);
+    EXPECT_EQ(namesOf(files), namesBelow(dst.path));
 }
 
 TEST(ExtendedTree, TheProjectsOwnSourcesArriveAsTheyAre) {
@@ -83,6 +98,7 @@
         EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec) << relative;
         EXPECT_EQ(a.st_mode & 07777, b.st_mode & 07777) << relative;
     }
+    EXPECT_EQ(namesBelow(root), namesBelow(dst.path));
     EXPECT_NE(std::string::npos, receiver.output.find(" " + std::to_string(count) + " file(s)"))
         << receiver.output;
     EXPECT_EQ(std::string::npos, sender.output.find("not sent")) << sender.output;
@@ -99,6 +115,7 @@
     Child receiver;
     sendTree(&ws, src.path, dst.path, &sender, &receiver);
     EXPECT_EQ("", compareTreeFile(src.path, dst.path, files[0]));
+    EXPECT_EQ(namesOf(files), namesBelow(dst.path));
     // The question before it shows on neither side.
     EXPECT_EQ(totalsOf(1, 1000000000), totalsLine(receiver.output)) << receiver.output;
     size_t first = receiver.output.find("\nRcv ");
@@ -113,26 +130,35 @@
     Workstations ws;
     TempDir src;
     TempDir dst;
-    makeDirs(src / "first");
-    makeDirs(src / "second");
     std::string list;
+    std::vector<TreeFile> files;
+    std::vector<TreeFile> arrived;  // the second of each pair, under its name in dst
     constexpr int PAIRS = 15;
     for (int i = 0; i < PAIRS; ++i) {
-        std::string name = "f" + std::to_string(i) + ".txt";
-        writeFile(src / ("first/" + name), "first " + std::to_string(i));
-        writeFile(src / ("second/" + name), "second " + std::to_string(i) + " and longer");
-        list += src / ("first/" + name) + "\n" + src / ("second/" + name) + "\n";
-    }
+        std::string number = std::to_string(i);
+        std::string name = "f" + number + ".txt";
+        // Stamps of their own, so that the second's bytes under the first's stamp show.
+        TreeFile first = {"first/" + name, "first " + number, 1000000000 + i, 1, 0640};
+        TreeFile second = {"second/" + name, "second " + number + " and longer", 1100000000 + i, 2,
+                           0640};
+        list += src / first.path + "\n" + src / second.path + "\n";
+        files.push_back(first);
+        files.push_back(second);
+        second.path = name;
+        arrived.push_back(second);
+    }
+    makeTree(src.path, files);
     writeFile(src / "files.lst", list);
     Child sender;
     Child receiver = ws.startReceiver("JACK", {"FROM:JOE", dst.path, "/R", "/X"});
     EXPECT_EQ(0, ws.runSender(&sender, "JOE", {src / "files.lst", "TO:JACK", "/F"}))
         << sender.output;
     EXPECT_EQ(0, waitChild(&receiver, 60000)) << receiver.output;
-    for (int i = 0; i < PAIRS; ++i) {
-        std::string name = "f" + std::to_string(i) + ".txt";
-        EXPECT_EQ("second " + std::to_string(i) + " and longer", readFile(dst / name)) << name;
-    }
+    for (const TreeFile& f : arrived) {
+        EXPECT_EQ(f.content, readFile(dst / f.path)) << f.path;
+        EXPECT_EQ("", compareTreeFile(src.path, dst.path, f)) << f.path;
+    }
+    EXPECT_EQ(namesOf(arrived), namesBelow(dst.path));
 }
 
 // /R confirms a read-only file it wrote itself between two workstations of this program: the
@@ -170,4 +196,39 @@
     }
     EXPECT_EQ("the target", readFile(dst / "other.txt"));
     EXPECT_EQ("the same", readFile(dst / "same.txt"));
-}
+    // Both targets keep their stamps and modes, and the refusal leaves no file behind.
+    struct stat sent = {};
+    ASSERT_EQ(0, stat((src / "same.txt").c_str(), &sent));
+    TreeFile same = {"same.txt", "the same", sent.st_mtim.tv_sec, sent.st_mtim.tv_nsec, 0444};
+    TreeFile refused = {"other.txt", "the target", before.st_mtim.tv_sec, before.st_mtim.tv_nsec,
+                        0444};
+    EXPECT_EQ("", compareTreeFile(src.path, dst.path, same));
+    EXPECT_EQ("", compareTreeFile(src.path, dst.path, refused));
+    EXPECT_EQ(namesOf({same, refused}), namesBelow(dst.path));
+}
+
+// /R replaces the files of an older copy, in the target's top directory and below it; a file
+// that the sender does not have stays as it was.
+TEST(ExtendedTree, ATreeSentOverAnOlderCopyReplacesItsFilesAndLeavesOthersAlone) {
+    Workstations ws;
+    TempDir src;
+    TempDir dst;
+    std::vector<TreeFile> files = {{"top.txt", "the new top", 1100000000, 200000002, 0640},
+                                   {"sub/low.txt", "the new low", 1100000001, 200000003, 0640}};
+    std::vector<TreeFile> held = files;
+    for (TreeFile& f : held) {
+        f.content = "old";
+        f.seconds = 1000000000;
+    }
+    TreeFile own = {"sub/own.txt", "not sent", 1000000000, 1, 0640};
+    held.push_back(own);
+    makeTree(src.path, files);
+    makeTree(dst.path, held);
+    Child sender;
+    Child receiver;
+    sendTree(&ws, src.path, dst.path, &sender, &receiver, {"/R"});
+    for (const TreeFile& f : files)
+        EXPECT_EQ("", compareTreeFile(src.path, dst.path, f)) << f.path;
+    EXPECT_EQ("", compareTreeFile(src.path, dst.path, own));
+    EXPECT_EQ(namesOf(held), namesBelow(dst.path));
+}
